Make the command line say when it does not do what was typed. Today `-recnum=ten` quietly becomes 5, `-play=run2.dmo` quietly drops the name, and `-record` after `-play` quietly wins. An empty `-demofile` and golden switches without `--goldens` also pass without a word, while a bare `--data` is called an unknown switch although `--help` lists it. Whoever starts the program should read on stderr what was ignored, replaced or missing. What the switches do, the error box text and the exit statuses should stay as they are.

The command line is read one switch at a time by `HandleCommandLineParam`, which gets a key and a value. It is strict about unknown keys: they give a line on stderr, an error box and exit status 1. It is lenient about most known keys with a strange value, and there it says nothing. The person who typed the switch then sees a run that differs from the one they asked for, with no hint why.

The numbered demo switches show this most clearly. `-recnum` calls `ParseInteger` and falls back to 5 when the parse fails or the number is not positive, and `-playnum` falls back to 1 in the same way. That default is right for a bare `-recnum`, which is a legitimate form. For `-recnum=ten` it is a guess, and `demoKeepCount` decides how many recordings are kept, so the guess deserves a line.

I want to keep both fallbacks exactly and only tell the two cases apart. One small helper, `SwitchNumber`, can do this for both switches: it returns the parsed number when it is above 0, otherwise the usual number, and it prints a note only when the value is not empty. The old conditions `count <= 0` and `back < 1` mean the same thing for an `int`, so one test covers both.

With `-recnum=ten`, the present lines set `demoKeepCount` to 5 and print nothing. The new lines also set it to 5, and stderr gets `-recnum wants a number above 0, not "ten"; 5 is used` after the program's name. With `-recnum=3` both give 3 in silence, and a bare `-recnum` gives 5 in silence. `-playnum=0` still plays the newest demo, because `demoPlayBack` becomes 1 as before, but now the 0 is mentioned.

The second silent case is a value on a switch that has no use for one. The `-play` branch only looks at the key, so `-play=run2.dmo` starts a playback of whatever `demoPath` already holds. That is an easy mistake to make, since the file name belongs to `-demofile`. I check for it ahead of the branches against a short table of the plain switches, and for `-play` and `-record` the note also points to `-demofile=NAME`.

The table lists this class's own switches and no others. A game can add switches by overriding this function, and it probably passes the rest on to the base, so the base must not judge keys it does not know. A key that is missing from the table simply gets no note about its value, which is the harmless direction to be wrong in.

Third, recording and playback exclude each other, and the last switch given wins. The comment in the `-play` branch says so, but the user is not told. Before the branches run, `recordingDemo` and `playingDemo` still hold what earlier switches set, so that is the place to notice the replacement. `-play -record` then records, as it does now, and says that the playback asked for before is replaced. Repeating a switch of the same kind, such as `-play -playnum=2`, replaces nothing in this sense and stays quiet.

An empty `-demofile` assigns an empty string to `demoPath`. I leave that assignment alone, because what an empty path leads to is settled later, by code I would have to check before changing the result. The note says that a file name is wanted and that the demo path is now empty, which is precisely what has happened at that point.

The final branch has the opposite problem: it speaks, but it says the wrong thing. `--data` only matches when its value is not empty, so a bare `--data` falls through and is reported as `unknown switch "--data"; try --help`. The help then lists that very switch. The new lines ask `WantedValue` first, which knows the three folder switches handled this way, and print `--data wants the folder to read the data from, as in --data=FOLDER`. A key from that list can only reach the last branch with an empty value, so no second test of the value is needed.

Two other mistakes end up in the same branch. An empty key comes from an empty argument or from a parameter that starts with `=`, and today it prints an unknown switch with nothing between the quotes. A word without a leading dash is usually a value separated from its switch by a space, as in `-demofile run2.dmo`. There `-demofile` is handled with an empty value first, and then `run2.dmo` arrives as a key of its own. Each gets its own sentence, and the second one explains that a value follows `=`. Any other unknown key keeps its present text.

The golden switches need a different place. Their order on the command line does not matter, so a single switch cannot be judged while it is being read. `Init` already derives `goldenTest` from `goldenOptions.folder`, and by then the options are complete. When the folder is empty I collect the golden switches that were given and name them in one line. This matters most for `--update-goldens`: a misspelt invocation could otherwise look like a successful update. I assume that nothing outside the golden test reads these options, `--check-repaint` included, and that still has to be checked.

I considered turning these cases into errors, as the final branch does with `ExitProcess(1)`. That would be stricter, but it would break scripts that run today with a sloppy value, and the weakness is the silence, not the leniency. An error box for a mere note would also be wrong, since it would hold up a run that goes on anyway. So these notes go to stderr only. In the final branch the `FatalErrorBox` call and the exit status 1 stay as they are.

Two comments have to follow. One explains the early return in the parser by saying that an empty key counts as an unknown switch, and the other says that an empty `--data` falls through to the unknown-switch branch. Both cases still end the program, but the message differs, so the wording should match. The notes start with `DataFolderName()`, the same prefix the existing unknown-switch message uses.

Tests should pin the values as well as the text. `-recnum=ten`, `-recnum=-3` and a bare `-recnum` must all leave `demoKeepCount` at 5, with a note for the first two only. `-play -record` must leave `recordingDemo` set and `playingDemo` clear, with one note. A bare `--data` must still exit with status 1, and its stderr must name the folder it wants instead of an unknown switch. A plain `-play` must print nothing, because notes that appear on correct command lines would soon be ignored.

@@ -83,6 +83,46 @@
 // A static object, so the handler's pointer to it stays valid without any allocation. It holds no
 // state and reads everything through gApp.
 ProgramInfoForCrash programInfoForCrash;
+
+// One line on stderr about a switch, after the program's name. A switch that is taken, but not
+// quite as it was written, gets no box: the program runs on.
+void SwitchNote(const std::string& program, const std::string& key, const std::string& note) {
+    std::fprintf(stderr, "%s: %s %s\n", program.c_str(), key.c_str(), note.c_str());
+}
+
+// The switches of this class that have no use for a value. A game's own switches are not judged
+// here, so a key missing from the table only means that nothing is said about its value.
+bool TakesNoValue(const std::string& key) {
+    static const char* const plainSwitches[] = {
+        "-play",   "-record",      "-crash",           "-screensaver",      "--watch",
+        "--help",  "--statistics", "--update-goldens", "--golden-realtime", "--check-repaint",
+        "--version",
+    };
+    for (const char* plain : plainSwitches) {
+        if (key == plain) return true;
+    }
+    return false;
+}
+
+// What a switch that is refused without a value wants; null for any other key.
+const char* WantedValue(const std::string& key) {
+    if (key == "--data") return "the folder to read the data from, as in --data=FOLDER";
+    if (key == "--goldens") return "the folder of the golden frames, as in --goldens=FOLDER";
+    if (key == "--golden-failures") return "a folder for the frames that differ, as in --golden-failures=FOLDER";
+    return nullptr;
+}
+
+// The number given to a switch, or `usual` when there is none above 0. Leaving the number out is
+// a proper way to ask for the usual one; only a value that cannot be used is worth a note.
+int SwitchNumber(const std::string& program, const std::string& key, const std::string& value, int usual) {
+    int number = 0;
+    if (ParseInteger(value, number) && number > 0) return number;
+    if (!value.empty()) {
+        SwitchNote(program, key,
+                   "wants a number above 0, not \"" + value + "\"; " + std::to_string(usual) + " is used");
+    }
+    return usual;
+}
 
 // The deliberate fault of "-crash": a real write through a null pointer, so
 // the crash reporter sees what it sees for a genuine fault. The sanitizers
@@ -393,8 +433,8 @@
         const size_t space = text.find(' ');
         pos = space == std::string::npos ? text.size() : space + 1;
     }
-    // Without this return the call after the loop would pass an empty key, which counts as an
-    // unknown switch and ends the program.
+    // Without this return the call after the loop would pass an empty key, which is refused as a
+    // parameter without a switch name and ends the program.
     if (pos >= text.size()) return;
 
     std::string key, value;
@@ -424,6 +464,23 @@
 }
 
 void KestoAppBase::HandleCommandLineParam(const std::string& key, const std::string& value) {
+    if (!value.empty() && TakesNoValue(key)) {
+        // "-play=run2.dmo" looks as if it named the demo, so these two also say what does.
+        const bool demoSwitch = key == "-play" || key == "-record";
+        SwitchNote(DataFolderName(), key,
+                   "takes no value, \"" + value + "\" is ignored" +
+                       (demoSwitch ? "; -demofile=NAME names the demo file" : ""));
+    }
+    // Looked at before the branches below set the two flags: here they still hold what the
+    // switches before this one asked for.
+    const bool asksPlayback = key == "-play" || key == "-playnum";
+    const bool asksRecording = key == "-record" || key == "-recnum";
+    if (asksPlayback && recordingDemo) {
+        SwitchNote(DataFolderName(), key, "replaces the recording asked for before it");
+    } else if (asksRecording && playingDemo) {
+        SwitchNote(DataFolderName(), key, "replaces the playback asked for before it");
+    }
+
     if (key == "-play") {
         // Recording and playback exclude each other. Each of the four switches sets both flags, so
         // the last one given wins.
@@ -435,18 +492,18 @@
     } else if (key == "-recnum") {
         recordingDemo = true;
         playingDemo = false;
-        int count = 0;
         // A missing, unreadable or non-positive number falls back to 5: "-recnum" keeps 5 files
-        // and "-recnum=3" keeps 3.
-        if (!ParseInteger(value, count) || count <= 0) count = 5;
-        demoKeepCount = count;
+        // and "-recnum=3" keeps 3. "-recnum=ten" keeps 5 as well, with a note.
+        demoKeepCount = SwitchNumber(DataFolderName(), key, value, 5);
     } else if (key == "-playnum") {
         playingDemo = true;
         recordingDemo = false;
-        int back = 0;
-        if (!ParseInteger(value, back) || back < 1) back = 1;
-        demoPlayBack = back;
+        demoPlayBack = SwitchNumber(DataFolderName(), key, value, 1);
     } else if (key == "-demofile") {
+        if (value.empty()) {
+            SwitchNote(DataFolderName(), key,
+                       "wants a file name, as in -demofile=NAME; the demo path is now empty");
+        }
         demoPath = value;
     } else if (key == "-crash") {
         // A deliberate fault, so the crash reporter can be tried out.
@@ -459,7 +516,8 @@
         printStatistics = true;
     } else if (key == "--data" && !value.empty()) {
         // Made absolute at once, since Init changes the working directory later. With an empty
-        // value the switch falls through to the unknown-switch branch and ends the program.
+        // value the switch falls through to the last branch, which says that a folder is wanted
+        // and ends the program.
         dataFolderSwitch = AbsolutePath(value);
     } else if (key == "--goldens" && !value.empty()) {
         // A folder here is what turns the golden test on. Init checks later that a replay was
@@ -487,7 +545,22 @@
         std::printf("%s %s\n", productName.c_str(), productVersion.c_str());
         ExitProcess(0);
     } else {
-        std::fprintf(stderr, "%s: unknown switch \"%s\"; try --help\n", DataFolderName().c_str(), key.c_str());
+        if (const char* wanted = WantedValue(key)) {
+            // A known switch comes here only when its value is empty.
+            SwitchNote(DataFolderName(), key, std::string("wants ") + wanted);
+        } else if (key.empty()) {
+            std::fprintf(stderr,
+                         "%s: a parameter has no switch name (it is empty or starts with '='); try --help\n",
+                         DataFolderName().c_str());
+        } else if (key[0] != '-') {
+            // Mostly a value set apart from its switch by a space, as in "-demofile run2.dmo".
+            std::fprintf(stderr,
+                         "%s: \"%s\" is not a switch; a value follows its switch after '=', as in "
+                         "-demofile=NAME; try --help\n",
+                         DataFolderName().c_str(), key.c_str());
+        } else {
+            std::fprintf(stderr, "%s: unknown switch \"%s\"; try --help\n", DataFolderName().c_str(), key.c_str());
+        }
         FatalErrorBox("Invalid Command Line Param: " + key);
         // A fatal error is a failure: the exit status says so.
         ExitProcess(1);
@@ -517,6 +590,21 @@
 
     if (screensaverMode) singleInstance = false;
     const bool goldenTest = !goldenOptions.folder.empty();
+    if (!goldenTest) {
+        // The other golden switches only shape the test that --goldens turns on. Without it they
+        // are taken and do nothing, and the run could pass for a test that succeeded. Said here
+        // and not while parsing, since --goldens may come after them.
+        std::string unused;
+        if (goldenOptions.update) unused += " --update-goldens";
+        if (!goldenOptions.frames.empty()) unused += " --golden-frames";
+        if (goldenOptions.realTime) unused += " --golden-realtime";
+        if (!goldenOptions.failureFolder.empty()) unused += " --golden-failures";
+        if (goldenOptions.checkRepaint) unused += " --check-repaint";
+        if (!unused.empty()) {
+            std::fprintf(stderr, "%s: without --goldens=FOLDER these switches have no effect:%s\n",
+                         DataFolderName().c_str(), unused.c_str());
+        }
+    }
     if (goldenTest) {
         if (!playingDemo) {
             std::fprintf(stderr, "%s: --goldens needs a replay (-play or -playnum)\n", DataFolderName().c_str());
